The settlement tests do more allocation and copying than their checks need. The route cases are handed to the parameterised test by value, so a whole case with its path and journal texts is copied to pass it along. The refusal test allocates and zero-fills a fresh buffer the size of gD for each refusal. The charge-row table builds containers and strings at run time for constant data. Please make these three tests cheaper to set up and run, keeping every case, expected value and test name, and still showing a route case by its name.

Three tests here spend effort on memory that their checks do not depend on. None of it is large, but settlement tests are the kind one reruns constantly while working on the fare rules. The waste also sits in loops and in parameter handling, where it grows with every case somebody adds. I want to remove that cost without touching what is asserted.

The first cost is in RouteSettlementTest. It derives from WithParamInterface<RouteCase>, and the suite is instantiated with ValuesIn(kRouteCases). ValuesIn copies the array into its generator, and GoogleTest then probably copies each value again when it builds the name information and the test factory. A RouteCase is not a small value. The last one in the table ends with a braced journal text and a remaining path of two entries, and the test body passes c.path to SetRoutePath, so copying a case means duplicating containers and strings. This happens when the tests are registered, so even a filtered run that skips these cases pays for it.

The cases already live in a constant array with static lifetime, so the parameter only has to say which one is meant. I make the parameter type const RouteCase* and generate it with ::testing::Range over std::begin(kRouteCases) and std::end(kRouteCases). Range needs a less-than comparison and an addition with its default step of 1, and a pointer into an array supports both. It yields one pointer per element and stops before the end pointer, so the same cases run in the same order. In the body, c becomes a reference bound to *GetParam(), and the statements after it stay as they are.

An index parameter would be just as cheap, but a failure would then show a bare number as the parameter. A pointer without further care would be worse, because it would print as an address. PrintTo therefore has to change along with the parameter type: it takes const RouteCase* and writes c->name. Argument-dependent lookup finds it through the pointed-to type, and as a non-template function it wins over GoogleTest's generic printer. The name generator reads info.param->name in place of info.param.name, so the test names come out as they do today and existing filters keep matching.

The second cost is in RefusedSettlementChangesNothing. The vector named before is declared inside the loop with sizeof gD elements. GameState is pinned to a size of 31736 bytes, so each of the four refusals allocates that much, fills it with zeros and then overwrites all of it with memcpy. Declaring the vector just ahead of the loop leaves one allocation and one zero fill for the whole test.

I keep the memcpy inside the loop on purpose. A single snapshot taken before the first refusal would save a little more, but if one refusal did alter gD, the refusals after it would fail the comparison too, and their messages would blame innocent cases. With a fresh copy for each refusal, the slot and end station in the message still point to the call that caused the change. The buffer always has the size of gD, so reusing it cannot leave stale bytes in the comparison.

The third cost is the table in ChargeRowsByRideAndSeatClass. Each Row holds a vector of integer pairs and a separate vector of std::string, although every value is a literal. For ride class 1 and seat class 2, the present row builds one vector with the pairs {1, 2} and {3, 1} and another with two names. That is at least two heap blocks, besides the temporary strings behind the initialiser lists. The new row is {1, 2, {{1, 2, "特急券"}, {3, 1, "特急・急行グリーン券"}}}, which is plain data. The table can be static constexpr, so it needs no allocation when the test runs.

A fixed array of two charges is enough because ChargeTicketRows is declared to write 0 to 2 rows. What the vector's size used to provide is the expected number of rows, and I do not want a hand-written count that could disagree with the entries beside it. An unused charge has a null name, so the test counts the names that are set. The row for 1/2 still expects 2, and the row for 0/0, with an empty charge list, still expects 0. The two separate lists also had to be kept the same length by hand, and putting the name next to its kind and column removes that chance of a slip.

The comparisons themselves keep their strength. The ASSERT_EQ on the row count still runs before the loop, so the loop never reads past the two entries. Kind and column are still compared exactly, and EXPECT_STREQ still compares the name's characters, now against the literal directly and not through c_str().

No new test is needed, because the existing cases already pin the behaviour and this work only changes how their data is held. What I should check afterwards is that the list of test names is identical, that a deliberately wrong fare still shows the case's name as the parameter, and that all seventeen charge rows are still present. I do not expect a dramatic difference in wall time. The gain is that the cost of passing a route case to its test no longer rises with the contents of each case.

@@ -76,12 +76,13 @@
      {"乗車券精算　桑園 から 新琴似 ゆき　　  200 円 (8.0km) "}, {{42, 0, 0}, {43, 107, 0}}, 700},
 };
 
-void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
-
-class RouteSettlementTest : public SettlementTest, public ::testing::WithParamInterface<RouteCase> {};
+void PrintTo(const RouteCase* c, std::ostream* os) { *os << c->name; }
+
+// The parameter points into kRouteCases, so that no case is copied.
+class RouteSettlementTest : public SettlementTest, public ::testing::WithParamInterface<const RouteCase*> {};
 
 TEST_P(RouteSettlementTest, FareJournalAndTicket) {
-    const RouteCase& c = GetParam();
+    const RouteCase& c = *GetParam();
     SetRoutePath(c.slot, c.path, c.validityDays);
     gD.loopCounters[c.slot][0] = static_cast<s16>(c.loop0);
     gD.currentStation = static_cast<s16>(c.current);
@@ -114,9 +115,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RouteSettlementTest, ::testing::ValuesIn(kRouteCases),
+INSTANTIATE_TEST_SUITE_P(Cases, RouteSettlementTest, ::testing::Range(std::begin(kRouteCases), std::end(kRouteCases)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n = info.param->name;
                              for (char& ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
@@ -147,8 +148,8 @@
     SetRoutePath(2, {{302, 0, 0}, {301, 281, 0}, {302, 281, 0}, {303, 283, 0}, {304, 284, 0}});
     gD.loopCounters[2][2] = 3;
     gD.currentStation = 100;
+    std::vector<unsigned char> before(sizeof gD);
     for (const Refusal& r : refusals) {
-        std::vector<unsigned char> before(sizeof gD);
         std::memcpy(before.data(), &gD, sizeof gD);
         const int fare = SettleRouteTicket(r.slot, static_cast<s16>(r.end));
         EXPECT_EQ(fare, 0) << r.slot << " " << r.end;
@@ -173,38 +174,42 @@
 }
 
 TEST_F(SettlementTest, ChargeRowsByRideAndSeatClass) {
+    struct Charge {
+        int kind, column;
+        const char* name;  // null: no charge
+    };
     struct Row {
         int rideClass, seatClass;
-        std::vector<std::pair<int, int>> kindColumn;
-        std::vector<std::string> names;
-    };
-    const Row rows[] = {
-        {1, 1, {{1, 1}}, {"特急券"}},
-        {1, 0, {{1, 2}}, {"自由席特急券"}},
-        {1, 2, {{1, 2}, {3, 1}}, {"特急券", "特急・急行グリーン券"}},
-        {1, 8, {{1, 2}, {4, 2}}, {"特急券", "Ａ寝台券(下)"}},
-        {2, 1, {{2, 1}}, {"急行券・指定席券"}},
-        {2, 0, {{2, 2}}, {"急行券"}},
-        {2, 5, {{2, 2}, {5, 1}}, {"急行券", "Ｂ寝台券(客３・電上中)"}},
-        {7, 2, {{8, 2}}, {"連絡船自由席グリーン券"}},
-        {7, 3, {{8, 1}}, {"連絡船指定席グリーン券"}},
-        {0, 2, {{3, 2}}, {"普通列車グリーン券"}},
-        {0, 3, {{3, 2}}, {"普通列車グリーン券"}},
-        {3, 3, {{3, 1}}, {"特急・急行グリーン券"}},
-        {7, 6, {{9, 1}}, {"連絡船寝台券"}},
-        {2, 7, {{2, 2}, {7, 1}}, {"急行券", "Ｂ寝台券(客２・電下)"}},
-        {0, 9, {{4, 1}}, {"Ａ寝台券(上)"}},
-        {0, 0, {}, {}},
-        {0, 1, {}, {}},
+        Charge charges[2];
+    };
+    static constexpr Row rows[] = {
+        {1, 1, {{1, 1, "特急券"}}},
+        {1, 0, {{1, 2, "自由席特急券"}}},
+        {1, 2, {{1, 2, "特急券"}, {3, 1, "特急・急行グリーン券"}}},
+        {1, 8, {{1, 2, "特急券"}, {4, 2, "Ａ寝台券(下)"}}},
+        {2, 1, {{2, 1, "急行券・指定席券"}}},
+        {2, 0, {{2, 2, "急行券"}}},
+        {2, 5, {{2, 2, "急行券"}, {5, 1, "Ｂ寝台券(客３・電上中)"}}},
+        {7, 2, {{8, 2, "連絡船自由席グリーン券"}}},
+        {7, 3, {{8, 1, "連絡船指定席グリーン券"}}},
+        {0, 2, {{3, 2, "普通列車グリーン券"}}},
+        {0, 3, {{3, 2, "普通列車グリーン券"}}},
+        {3, 3, {{3, 1, "特急・急行グリーン券"}}},
+        {7, 6, {{9, 1, "連絡船寝台券"}}},
+        {2, 7, {{2, 2, "急行券"}, {7, 1, "Ｂ寝台券(客２・電下)"}}},
+        {0, 9, {{4, 1, "Ａ寝台券(上)"}}},
+        {0, 0, {}},
+        {0, 1, {}},
     };
     for (const Row& r : rows) {
         ChargeTicketRow out[2];
         const int n = ChargeTicketRows(r.rideClass, r.seatClass, out);
-        ASSERT_EQ(n, static_cast<int>(r.kindColumn.size())) << r.rideClass << "/" << r.seatClass;
+        const int expected = (r.charges[0].name != nullptr) + (r.charges[1].name != nullptr);
+        ASSERT_EQ(n, expected) << r.rideClass << "/" << r.seatClass;
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(out[k].kind, r.kindColumn[k].first) << r.rideClass << "/" << r.seatClass;
-            EXPECT_EQ(out[k].column, r.kindColumn[k].second) << r.rideClass << "/" << r.seatClass;
-            EXPECT_STREQ(out[k].name, r.names[k].c_str());
+            EXPECT_EQ(out[k].kind, r.charges[k].kind) << r.rideClass << "/" << r.seatClass;
+            EXPECT_EQ(out[k].column, r.charges[k].column) << r.rideClass << "/" << r.seatClass;
+            EXPECT_STREQ(out[k].name, r.charges[k].name);
         }
     }
 }
